The register tool handles one address per click. Dumping a few consecutive sensor registers or EEPROM bytes means a round of typing for each, and an address such as 3012-3015 silently reads or writes address 0. I want that form accepted as a range, both ends included. Reading should show the values in address order, separated by spaces, and writing should take one value for each address. Backwards ranges, ranges over 64 addresses and a wrong number of values should be refused with a notice. A failure should end the range, and a failed range read should leave the value field alone. Single addresses keep working as now.

Both register buttons are built around exactly one address. on_btnReadReg_clicked takes one number from leReg through field(), makes one CameraReadEEPROM or CameraReadSCCB call and puts one hexadecimal number into leVal. on_btnWriteReg_clicked mirrors that with one address, one value and one call. Anything that spans several bytes, such as a 16-bit coefficient stored as two EEPROM bytes, costs a click and a retyped address for each byte.

The obvious shorthand is worse than unsupported, because it is misread. parseHex gives 0 for text that is no number, so "3012-3015" becomes address 0. The read button then shows whatever address 0 holds, and the write button writes there. Neither shows a notice, because 0 is a perfectly good result as far as field() is concerned. The same happens to a list of values: "1 2 3 4" in leVal is no number either, so it is written as 0.

I want to leave parseHex exactly as it is. Its results are pinned by tests: "zz" and "12 34" give 0, and "10000" gives no value. Its contract of reading garbage as 0 is also documented. The range form therefore has to be recognised before parseHex is called, and each end is then handed to parseHex separately. That keeps prefixes, surrounding spaces and the 16-bit limit under one set of rules.

The recognition has to be narrow. Only text consisting of two hexadecimal numbers with a dash between them counts as a range; spaces around the numbers and a 0x prefix on either are allowed. A regular expression says this compactly, and Qt's core library already has one. Everything else, including "-5" or "12-", goes to parseHex whole and gives what it gives today. A looser rule, such as splitting at any dash, would change the meaning of text that currently follows the documented garbage rule.

The class declaration stays untouched, so the parsing becomes a free function in the anonymous namespace, parseAddresses. It returns the list of addresses, and an empty list means refusal. A list is more convenient than a pair of ends, because both slots can simply iterate over it and its size tells them whether they are dealing with a range. It also confines one trap to a single loop: a range that ends at FFFF would never finish with an unsigned short counter, since the counter wraps to 0. The loop therefore counts in an int.

A free function cannot call the private notice(), so parseAddresses reports the reason through a QString argument and the slot shows it. An end above FFFF should give the same text that field() shows now, and I do not want that sentence in two places. I move it into a small function, numberRule, which field() uses as well. The text and its translation context stay the same, because it still goes through RWRegister::tr.

A range needs an upper limit. Every address is a separate request, and the calls run in the click handler, so the window is blocked until they are done. CameraWriteEEPROM also waits 5 ms after each byte, which would add up to more than five minutes for the whole 16-bit address space. With 64 addresses the waiting comes to 320 ms, which is tolerable for a service tool, and 64 bytes cover the 12-byte user data or the 18-byte colour matrix easily. The boundary is exact: "3000-303F" covers 64 addresses and is accepted, while "3000-3040" covers 65 and is refused.

A backwards range such as "3015-3012" could be swapped silently or run downwards. I prefer to refuse it with the same notice that states the limit. For a write, the order decides which value lands where, and guessing there is the kind of silent misreading I am trying to remove.

Failed reads need some care. A failed single read currently reports the error and then shows kReadPlaceholder, which appears as 78. I keep that for one address. In a range, a 78 between real values would look like data, and the operator could write it straight back to the camera. So a range read that fails at any address reports once, stops and leaves leVal as it was. Stopping also avoids one log entry for every remaining address when the camera has been unplugged.

For writing, the value field is split at white space only when there is more than one address. With a single address the whole field still goes to field(), so "12 34" is still written as 0. In a range, each part goes through field() and obeys the same rules as a single value. All of the values are read and counted before the first camera call, so a value above FFFF or a wrong count leaves the camera untouched. I considered letting one value fill the whole range, but a forgotten list would then overwrite up to 64 registers, so a mismatched count is refused.

A write that fails partway reports CameraWriteUserData once and stops. The addresses before the failure keep their new values, which is also how CameraWriteUserData itself behaves for its 12 bytes. Undoing them would require further writes to a device that has just refused one, so I do not attempt it. The operator can read the same range again to see where things stand.

Take the EEPROM source with the bytes 41, 42, 43 and 44 at 1D00 to 1D03. Under the present lines, "1D00-1D03" makes one call for address 0 and shows that single byte. Under the new lines it makes four calls and leVal shows "41 42 43 44". Pressing the write button next splits that text into four values and writes each byte back to its own address, so the displayed form is also a valid input. With "1D00" alone, both versions make one call and show 41.

The camera index is loaded once before the loop in each slot, so one range goes to one camera even if currentCamera changes meanwhile. The low-byte rule for EEPROM writes applies to each value: 1234 in a list still writes 34. The comment at the top of the file speaks of single registers, so it has to mention ranges now.

Tests should pin the number and order of camera calls for a range, the joined text after a read, and a write that sends each value to the matching address. They should also cover a range ending at FFFF, the 64 and 65 address boundary, a backwards range, and too few or too many values, checking in the refused cases that there is exactly one notice and no camera call. A failing address in the middle of a range should produce one toTable signal and leave leVal unchanged. A failing single read should still show 78.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// "R/W Register": single sensor registers and EEPROM bytes, and the camera's 12-byte user data.
+// "R/W Register": sensor registers and EEPROM bytes, singly or in ranges, and the camera's 12-byte
+// user data.
 #include "RWRegister.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "TranslatableWindows.h"
@@ -15,6 +19,37 @@
 // This is the source box's index for the EEPROM; any other index addresses sensor registers over
 // SCCB.
 constexpr int kEepromIndex = 1;
+
+// Each address is a request of its own on the GUI thread, so a range is kept short.
+constexpr int kMaxRangeLength = 64;
+
+QString numberRule() {
+    return RWRegister::tr("Addresses and values are hexadecimal numbers from 0 to FFFF.");
+}
+
+// Gives every address of a range such as "3012-301F", both ends included. Any other text is one
+// address, read by parseHex. Refused text gives an empty list and the reason in problem.
+std::vector<unsigned short> parseAddresses(const QString& text, QString& problem) {
+    static const QRegularExpression rangeForm(
+        QStringLiteral("^\\s*((?:0x)?[0-9a-f]+)\\s*-\\s*((?:0x)?[0-9a-f]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range = rangeForm.match(text);
+    const auto first = RWRegister::parseHex(range.hasMatch() ? range.captured(1) : text);
+    const auto last = range.hasMatch() ? RWRegister::parseHex(range.captured(2)) : first;
+    const bool valid = first && last;
+    if (!valid || *last < *first || *last - *first >= kMaxRangeLength) {
+        problem = valid ? RWRegister::tr("An address range runs from the lower address to the "
+                                         "higher and covers at most %1 addresses.")
+                              .arg(kMaxRangeLength)
+                        : numberRule();
+        return {};
+    }
+    std::vector<unsigned short> addresses;
+    // The counter is an int: an unsigned short would wrap after FFFF and never end the loop.
+    for (int address = *first; address <= *last; ++address)
+        addresses.push_back(static_cast<unsigned short>(address));
+    return addresses;
+}
 }  // namespace
 
 RWRegister::RWRegister(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::RWRegister>()) {
@@ -70,48 +105,80 @@
 
 std::optional<unsigned short> RWRegister::field(const QString& text) {
     const std::optional<unsigned short> value = parseHex(text);
-    // Every rejected field shows the same notice, and the caller then does nothing.
+    // Every rejected number shows the same notice, and the caller then does nothing.
     if (!value)
-        notice(tr("Addresses and values are hexadecimal numbers from 0 to FFFF."));
+        notice(numberRule());
     return value;
 }
 
 void RWRegister::on_btnReadReg_clicked() {
-    const std::optional<unsigned short> address = field(ui_->leReg->text());
-    if (!address)
-        return;
+    QString problem;
+    const std::vector<unsigned short> addresses = parseAddresses(ui_->leReg->text(), problem);
+    if (addresses.empty()) {
+        notice(problem);
+        return;
+    }
     const int camera = currentCamera.load();
-    unsigned int value = kReadPlaceholder;
-    bool ok = false;
-    // An EEPROM read returns one byte, widened for display; a register read fills the full value.
-    if (eepromSelected()) {
+    const bool eeprom = eepromSelected();
+    QStringList values;
+    for (const unsigned short address : addresses) {
         unsigned char byte = kReadPlaceholder;
-        ok = CameraReadEEPROM(camera, 0, *address, &byte, 0);
-        value = byte;
-    } else {
-        ok = CameraReadSCCB(camera, 0, *address, &value, 0);
-    }
-    if (!ok)
-        report("CameraReadUserData");
+        unsigned int value = kReadPlaceholder;
+        // An EEPROM read returns one byte; a register read fills the full value.
+        const bool ok = eeprom ? CameraReadEEPROM(camera, 0, address, &byte, 0)
+                               : CameraReadSCCB(camera, 0, address, &value, 0);
+        if (!ok)
+            report("CameraReadUserData");
+        // A failed single read shows the placeholder. Among the values of a range it would pass
+        // for data, so there the field keeps its text.
+        if (!ok && addresses.size() > 1)
+            return;
+        values << QString::number(eeprom ? byte : value, 16);
+    }
     // The value is shown in lowercase hex without a prefix. For example, 255 shows as ff, which
     // parseHex reads back as 255.
-    ui_->leVal->setText(QString::number(value, 16));
+    // The values of a range stand in address order with a space between them.
+    ui_->leVal->setText(values.join(QLatin1Char(' ')));
 }
 
 void RWRegister::on_btnWriteReg_clicked() {
-    const std::optional<unsigned short> address = field(ui_->leReg->text());
+    QString problem;
+    const std::vector<unsigned short> addresses = parseAddresses(ui_->leReg->text(), problem);
+    if (addresses.empty()) {
+        notice(problem);
+        return;
+    }
     // The value field is checked only when the address is valid, so one bad click shows at most
     // one notice.
-    const std::optional<unsigned short> value = address ? field(ui_->leVal->text()) : std::nullopt;
-    if (!address || !value)
-        return;
+    const QString text = ui_->leVal->text();
+    // A single address takes the whole field as its value.
+    const QStringList parts =
+        addresses.size() > 1 ? text.simplified().split(QLatin1Char(' ')) : QStringList{text};
+    // All values are read before the first write, so a refusal leaves the camera untouched.
+    std::vector<unsigned short> values;
+    for (const QString& part : parts) {
+        const std::optional<unsigned short> value = field(part);
+        if (!value)
+            return;
+        values.push_back(*value);
+    }
+    if (values.size() != addresses.size()) {
+        notice(tr("Please enter one value for each address, separated by spaces."));
+        return;
+    }
     const int camera = currentCamera.load();
     // The EEPROM takes only the low byte, so a value of 0x1234 writes 0x34.
-    const bool ok = eepromSelected() ? CameraWriteEEPROM(camera, 0, *address,
-                                                         static_cast<unsigned char>(*value), 0)
-                                     : CameraWriteSCCB(camera, 0, *address, *value, 0);
-    if (!ok)
-        report("CameraWriteUserData");
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool ok = eepromSelected()
+                            ? CameraWriteEEPROM(camera, 0, addresses[i],
+                                                static_cast<unsigned char>(values[i]), 0)
+                            : CameraWriteSCCB(camera, 0, addresses[i], values[i], 0);
+        // The first failure ends the range; what is already written stays written.
+        if (!ok) {
+            report("CameraWriteUserData");
+            return;
+        }
+    }
 }
 
 void RWRegister::on_btnRGUID_clicked() {
